Ending a child process is written out twice: wait_process and terminate_process_group each have their own blocking waitpid, and each closes output_fd and resets the ChildProcess fields. The two copies have drifted. wait_process repeats a wait that a signal interrupts, but the wait after SIGKILL in terminate_process_group does not, so the killed child can stay a zombie after its pid is forgotten. Please have both functions share the same blocking wait and cleanup, so that an interrupted wait is repeated in either one. Return values and the final state of ChildProcess should stay as they are.

Both wait_process and terminate_process_group finish a child in the same two steps. They reap it with waitpid, then set pid to -1, close output_fd if it is open and set that to -1 as well. The second step is the same five lines in each function. The first step looks the same too, but it is not, and that difference is the real reason to touch this code.

In wait_process the blocking waitpid sits in a do loop that repeats while the result is negative and errno is EINTR. In terminate_process_group the blocking waitpid that follows SIGKILL is a bare call whose result is ignored. If a signal handler installed without SA_RESTART runs in the waiting thread during that call, waitpid returns -1 with EINTR and the child has not been reaped. The function then breaks out of its loop and sets pid to -1, so the caller no longer holds the number it would need to try again. The child stays a zombie until this process itself ends or something else waits for it.

Take a child with pid 4321 and output_fd 7 that is still running when the deadline passes, and suppose a signal interrupts the wait after SIGKILL. Under the present lines waitpid gives -1, the loop ends, descriptor 7 is closed, both fields become -1, and 4321 is left unreaped. With the shared wait, the first -1 with EINTR leads to another waitpid, which returns 4321 once the kill has taken effect. Only then are the descriptor closed and the fields reset. The caller sees the same ChildProcess in both cases, but in the second one the zombie is gone.

The ordinary path must not move. For a child that exits with code 3, wait_process today gets a positive pid from waitpid, clears the fields and returns 3 through WEXITSTATUS. Afterwards it does the same, because the status is still filled in before the cleanup and decoded after it. If waitpid fails for another reason, such as ECHILD, wait_process still clears the fields first and then returns -1. That order matters, since a failed wait must not leave the descriptor open.

I want two small helpers, not one. reap_child does the blocking wait with the retry and reports whether it succeeded, and release_child closes the descriptor and resets the fields. A single function doing both would not fit terminate_process_group, because its polling loop may already have reaped the child through the WNOHANG call. A second blocking wait at that point would at best fail with ECHILD. Keeping the steps apart lets that path go straight to the cleanup. Simply copying the do loop into terminate_process_group would fix the interruption, but it would leave two copies that can drift apart again.

The WNOHANG call in the loop condition stays as it is. It does not block, so EINTR is not a result to expect from it, and routing it through the shared wait would turn the poll into a full wait. The result of reap_child is ignored after SIGKILL, just as the result of waitpid is ignored there now, because terminate_process_group has nothing to report it with. Both helpers belong in the unnamed namespace ahead of spawn_process, so the interface that the overlay code, the dialogs and the tests use does not change.

The comment about the unread pipe has to stay in wait_process. It warns that a child with more output than the pipe holds would block during this wait, and that advice concerns callers of wait_process, not the shared wait. It therefore moves out of the loop and sits directly above the call to reap_child.

A test should save the pid of a child that ignores SIGTERM, call terminate_process_group with a short grace time, and check that both fields are -1 and that waitpid on the saved pid fails with ECHILD. The interrupted case needs a handler without SA_RESTART and a signal that lands inside the wait after SIGKILL, which is hard to time reliably. A repeating interval timer during the call would probably raise the chance, but I would not treat a pass as proof. For wait_process, a normal exit code and the 128 plus signal result are worth pinning down, along with the cleared fields.

@@ -143,6 +143,26 @@
   return out;
 }
 
+// Blocks until the child has ended and reaps it, repeating a wait that a signal interrupts.
+// False when waitpid fails for any other reason.
+bool reap_child(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// Forgets a child that has been waited for: closes the pipe's read end, if there is one, and
+// resets both fields to -1.
+void release_child(ChildProcess* child) {
+  child->pid = -1;
+  if (child->output_fd >= 0) {
+    ::close(child->output_fd);
+    child->output_fd = -1;
+  }
+}
+
 }  // namespace
 
 bool spawn_process(const std::vector<std::string>& argv, const SpawnOptions& opts,
@@ -225,18 +245,11 @@
   // other child.
   if (child->pid <= 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    // The pipe stays open but unread during this wait. A child with more output than the pipe
-    // holds would block, so drain it with read_child_output first.
-    r = ::waitpid(child->pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  child->pid = -1;
-  if (child->output_fd >= 0) {
-    ::close(child->output_fd);
-    child->output_fd = -1;
-  }
-  if (r < 0) return -1;
+  // The pipe stays open but unread during this wait. A child with more output than the pipe
+  // holds would block, so drain it with read_child_output first.
+  const bool reaped = reap_child(child->pid, &status);
+  release_child(child);
+  if (!reaped) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -254,16 +267,12 @@
   while (::waitpid(child->pid, &status, WNOHANG) == 0) {
     if (monotonic_ns() >= deadline) {
       ::kill(-child->pid, SIGKILL);
-      ::waitpid(child->pid, &status, 0);
+      reap_child(child->pid, &status);
       break;
     }
     sleep_ns(5000000);
   }
-  child->pid = -1;
-  if (child->output_fd >= 0) {
-    ::close(child->output_fd);
-    child->output_fd = -1;
-  }
+  release_child(child);
 }
 
 bool read_child_output(ChildProcess* child, std::string* out, bool (*stop)()) {
